Merging one long array into another is needlessly slow. For every incoming value, `merge` searches the whole target from the front, so merging two lists of a thousand distinct values each costs about a million and a half comparisons. Make the duplicate check cheap when the incoming list is long. It may use temporary memory for this, but a shortage of that memory must not make the merge fail. The merged values, their order and the treatment of zeros must stay as they are, and short merges should keep working without extra memory.

`merge` walks over `other`, skips zeros unless `withNull` is set, and calls `indexOf` for each remaining value to decide whether to append it. `indexOf` is a plain `std::find` from the first slot to the last. A value that is already near the front is found quickly, but a new value always pays for a full scan, and each append makes the next scan one slot longer. The work therefore grows with the product of the two lengths, and merging mostly new values is the worst case.

Take a target that holds 1 to 1000 and an `other` that holds 1001 to 2000. None of the incoming values is present, so the first search compares 1000 slots and the last compares 1999. That adds up to 1,499,500 comparisons for 1000 appended values. An empty target does not avoid the problem, because the incoming values must also be checked against each other: the array fills up while the loop runs, and each later search goes through everything appended so far.

The remedy is to remember where values stand for the duration of one merge. I want a small hash table that stores positions in the target rather than copies of the values. Each entry is then an `int` instead of a 64-bit slot, and any 64-bit value, including 0, can be looked up without a reserved key. The value -1 marks a vacant place, which is safe because positions are never negative.

Storing positions has one consequence. `append` may replace the record or resize its block, so a slot pointer kept in the table could dangle. I therefore hand the current slots to the table on every call instead of storing them there. In `merge` this means passing `data->items()` afresh in each round. A new value is entered under the position `length()` just before the append that fills that slot, so every entry is valid by the time the next round reads it. If the append throws, the table is destroyed with the stack frame and its unfulfilled last entry is never consulted.

Sorting would be the obvious alternative, but the result must keep the target's order followed by the first occurrences from `other`, so I would need a sorted copy plus a way back to the original order. `std::unordered_set` would do the job, but it makes an allocation per value and gets its memory outside `Heap`, where the records come from. One flat block with linear probing fits this file better: one allocation, one release, and no per-value nodes.

The table is sized once, for the target's length plus the length of `other`, because no more values than that can ever be entered. The number of places is the next power of two at or above twice that sum. The table is thus at most half full, and a probe always reaches a vacant place, so the search loop needs no separate end condition. In the example the sum is 2000, which gives 4096 places and 16,384 bytes. The merge then enters 1000 existing values and tests 1000 new ones, each normally after a few probes instead of a scan of a thousand slots or more.

Slots often hold pointers, whose low bits are mostly equal because of alignment. Masking the value directly would make them cluster badly under linear probing. I multiply by a large odd constant and take the top bits of the product, which spreads such values well and costs a single multiplication. The shift follows from the number of places, which is at least 128 whenever the table is filled, so it stays below 64.

Building the table has a cost of its own, since it reads every slot of the target and needs a block from `Heap`. For a handful of incoming values the plain scan is the better choice, even on a long target, because it reads the same slots without hashing them. I therefore decide by the length of `other` alone and start at 64 values. From there on, scanning the target up to 64 times or more is clearly worse than reading it once to fill the table. The figure is a judgement and not a measured optimum. The merges in the existing tests that I know of, such as the one of 9 and 17, stay on the scanning path and allocate nothing new.

The extra block must not introduce a new way to fail. If `Heap` throws `std::bad_alloc` for the table, the table stays unused and `merge` falls back to `indexOf`, which is slow but correct. `changeCapacity` follows the same idea when a smaller block cannot be had. An append that runs out of memory still throws out of `merge` with some values already appended, and the table's destructor releases its block on that path too. While the merge runs, the table does occupy 8 to 16 bytes per value of the combined length, which is the price of the speed.

There is one case that needs no search at all. When both arrays refer to the same record, every value of `other` is already in the target, so the present loop appends nothing after searching for each value. An early return gives the same result at once. It also covers an array merged into itself, so past that point `other` is always a separate record.

Duplicates that already exist in the target stay there, because filling the table only reads the slots. For a repeated value, the first position is kept and later ones are ignored. If `other` holds the value 7 sixty-four times and the target is empty, both the present loop and the table give an array with a single 7. With the table, the first 7 is entered at position 0 and the other 63 are recognised there.

A test should compare a long merge with a naive reference: overlapping lists, repeated values, zeros with `withNull` on and off, an empty target, and lengths of 63 and 64 for `other`. It should also merge into a target that shares its record with a third array and check that the third array is untouched. A failing allocator that refuses only the table's block would pin the fallback. What I leave alone is growth: the target still grows by its increment, so callers that expect many new values should probably keep choosing a larger one.

@@ -5,11 +5,13 @@
 // The record of empty arrays says that it is shared and is never written or counted, so it needs no
 // start and no lock. Slots are plain values: moving them is memmove, and growth is a resize of the
 // block. Capacities are multiples of the increment and grow by no more than what is needed, because
-// callers choose the increment for that.
+// callers choose the increment for that. Searches are linear; only a merge of a long array hashes the
+// positions of the values, in a table that lives as long as the call and that it can do without.
 // Pinned by tests/containers/SimpleArrayTest.cpp.
 #include <tavrin/SimpleArray.h>
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 #include <new>
 
@@ -21,6 +23,8 @@
 
 constexpr int defaultIncrement = 8;
 constexpr std::int64_t mostSlots = std::numeric_limits<int>::max();
+// From this many values on, a merge fills a PositionTable instead of scanning for each of them.
+constexpr int longMerge = 64;
 
 std::size_t recordBytes(int capacity)
 {
@@ -35,6 +39,61 @@
         detail::throwOutOfMemory();
     return static_cast<int>(capacity);
 }
+
+// Where the values of an array stand, for the length of one merge: a hash table of positions with
+// linear probing. It is at most half full, so every search meets a vacant place. The values stay in
+// the array, whose slots may move, so each call is given the slots anew.
+class PositionTable
+{
+public:
+    PositionTable() = default;
+    ~PositionTable() { Heap::operator delete(table); }
+    PositionTable(const PositionTable &) = delete;
+    PositionTable &operator=(const PositionTable &) = delete;
+
+    bool inUse() const { return table != nullptr; }
+
+    // Enters the slots of `array` and keeps room for `more` values. Without memory for that, the
+    // table stays unused. Called once at most.
+    void fill(const SimpleArray &array, int more)
+    {
+        const std::int64_t values = std::int64_t{array.length()} + more;
+        const std::size_t places = std::bit_ceil(2 * static_cast<std::size_t>(values));
+        try {
+            table = static_cast<int *>(Heap::operator new(places * sizeof(int)));
+        } catch (const std::bad_alloc &) {
+            return;
+        }
+        std::fill_n(table, places, vacant);
+        mask = places - 1;
+        shift = 64 - std::countr_zero(places);
+        const std::int64_t *slots = array.getData();
+        for (int position = 0; position < array.length(); ++position)
+            add(slots, slots[position], position);
+    }
+
+    // Enters `position` for `value`, unless the value has a position already; whether it did.
+    bool add(const std::int64_t *slots, std::int64_t value, int position)
+    {
+        // The upper bits of the product: pointers differ little in their lower ones.
+        const std::uint64_t product = static_cast<std::uint64_t>(value) * 0x9E3779B97F4A7C15u;
+        std::size_t place = static_cast<std::size_t>(product >> shift);
+        while (table[place] != vacant) {
+            if (slots[table[place]] == value)
+                return false;
+            place = (place + 1) & mask;
+        }
+        table[place] = position;
+        return true;
+    }
+
+private:
+    static constexpr int vacant = -1;
+
+    int *table = nullptr;
+    std::size_t mask = 0;
+    int shift = 0;
+};
 
 // A record of one reference with `like`'s increment and the first `copied` of its slots.
 SimpleArrayData *makeRecord(const SimpleArrayData &like, unsigned capacityWord, int copied)
@@ -94,9 +153,20 @@
 
 void SimpleArray::merge(const SimpleArray &other, bool withNull)
 {
+    // Arrays that share a record hold the same values.
+    if (data == other.data)
+        return;
+    PositionTable positions;
+    if (other.length() >= longMerge)
+        positions.fill(*this, other.length());
     for (int index = 0; index < other.length(); ++index) {
         const std::int64_t value = other.data->items()[index];
-        if ((value != 0 || withNull) && indexOf(value) < 0)
+        if (value == 0 && !withNull)
+            continue;
+        // A new value is entered at the position that the append gives it.
+        const bool isNew = positions.inUse() ? positions.add(data->items(), value, length())
+                                             : indexOf(value) < 0;
+        if (isNew)
             append(value);
     }
 }
